The smoke program for the Windows libraries cannot show whether the libraries loaded at run time belong to the build. On Windows a DLL of the same name from another directory can be picked up instead, and today no command compares it with the headers or says where it came from. Please add a `versions` command that takes no argument and needs no database file or server. It should print the version and file path of SQLite, libxlsxwriter and libpq, and exit 1 when SQLite or libxlsxwriter differs from its headers. Existing commands must keep working as they do.

The program exists to prove that the C libraries of the Windows build work, but it leaves out the question that comes first on Windows: which copy of a library did the process load? `runSqlite` begins by printing `sqlite3_libversion()` and `sqlite3_threadsafe()`. That describes the loaded library, yet nothing compares it with the version in the headers, and nothing says which file it came from. If an older DLL with the same name sits earlier in the search order, the command can still succeed with it, and only a careful reader of the output would notice.

The entry point also stands in the way of a command that simply inspects the process. `wmain` returns 2 unless `argc` is exactly 3, so every command must carry an argument. A check of the loaded libraries needs neither a file nor a connection string, and forcing a dummy argument on it would be awkward. I therefore want `versions` to stand alone, while the commands that take an argument keep the strict count.

For the comparison I can use what the libraries already provide. `sqlite3.h` defines `SQLITE_VERSION`, which is fixed when this program is compiled, while `sqlite3_libversion()` answers from the library in the process. `LXW_VERSION` and `lxw_version()` form the same pair for libxlsxwriter. In a healthy build the two strings of each pair are equal, so an exact comparison is enough and I do not need to decide which differences are compatible. This program is supposed to run with the libraries it was built against, so any difference is worth a failure.

libpq is different. `PQlibVersion()` gives the version of the loaded library, but `libpq-fe.h` has no matching version number. `pg_config.h` would have one, but it is a separate header, and I do not want this program to depend on where the build installs it. For libpq the command therefore reports the version and the path without judging them, and a comment in `runVersions` says why. The path is still useful, because a PostgreSQL installation elsewhere on the machine is a likely source of a foreign `libpq.dll`.

To find the file, the obvious way is to ask Windows for a module by its DLL name. That would put guessed file names into the program, and the names can vary with how a library is built. Taking the address of an imported function is not reliable either: without a `dllimport` declaration, that address can be a thunk inside the executable. A pointer to constant data returned by the library avoids both problems. The version strings of SQLite and libxlsxwriter are such pointers, and for libpq `PQresStatus(PGRES_TUPLES_OK)` returns a status name stored in the library.

`moduleOf` passes such a pointer to `GetModuleHandleExW` with the flag that looks a module up by address. The second flag leaves the reference count alone, so there is nothing to release afterwards. The path goes into a buffer of 32768 wide characters instead of `MAX_PATH`, because a build directory can be deeply nested and a truncated path would mislead. The existing `utf8` helper then converts it, which keeps the output in UTF-8 as the header comment promises. If Windows cannot name the module, the text is `(unknown)`, and this alone does not fail the run. With static linking the path is that of the executable itself, which is the correct answer.

As an example, take headers of SQLite 3.45.1 and a loaded DLL of version 3.39.4. With the present code, `libs_smoke.exe versions` has an `argc` of 2, so it returns 2 and prints nothing. With the new code it prints a line starting `sqlite 3.39.4 from` followed by the path of the DLL, then `sqlite headers are 3.45.1`, and it returns 1. If both versions are 3.45.1, the second line is absent, and the result is 0 provided libxlsxwriter matches too.

One mismatch must not hide the rest. `runVersions` stores both comparison results before it combines them, so a wrong SQLite does not stop the lines for libxlsxwriter and libpq from being printed. Someone repairing a build then sees the whole picture in one run.

The argument handling needs care to stay compatible. A run without arguments still returns 2, now through the `argc < 2` test, which also protects the read of `argv[1]`. `versions` followed by an extra argument returns 2, as it does today for an unknown command. `sqlite FILE` passes the `argc != 3` test and reaches the same dispatch as before. The usage comment at the top also has to change, because it must list the new command. Its present line breaks run the commands into one another, so I give each command its own line.

A test should pin down that `versions` exits 0 in a correct build, that it prints a line with a path for all three libraries, and that `versions` with an extra argument exits 2. The path itself is best checked by the script that runs the program, because only that script knows the expected directory. Whatever runs the smoke commands probably has to be told about the new one separately. The mismatch case is harder to automate, since it needs a second DLL of another version, so I would check it by hand.

@@ -1,8 +1,11 @@
 // The C libraries of the Windows build, used as Kordel uses them; one command a run, its results
 // on standard output (UTF-8), exit 0 when it worked.
-//   libs_smoke.exe sqlite FILE      makes a calls table in FILE, closes it, opens it again, reads
-//   it libs_smoke.exe xlsx FILE        writes a workbook under the Russian C locale libs_smoke.exe
-//   pq CONNINFO      connects to PostgreSQL, says whether through TLS, asks the server
+//   libs_smoke.exe versions         names the loaded libraries and their files, compares SQLite
+//                                   and libxlsxwriter with the headers of the build
+//   libs_smoke.exe sqlite FILE      makes a calls table in FILE, closes it, reopens and reads it
+//   libs_smoke.exe xlsx FILE        writes a workbook under the Russian C locale
+//   libs_smoke.exe pq CONNINFO      connects to PostgreSQL, says whether through TLS, asks the
+//                                   server
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -19,6 +22,29 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The file that holds the address: the DLL of a library, or this program when it is linked in.
+std::string moduleOf(const void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return "(unknown)";
+  }
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0) return "(unknown)";
+  return utf8(path.c_str());
+}
+
+// Prints a library and its file; false when it is not of the version its headers have.
+// loaded is the library's own string, so its address also tells the file.
+bool checkLibrary(const char* name, const std::string& headers, const char* loaded) {
+  std::printf("%s %s from %s\n", name, loaded, moduleOf(loaded).c_str());
+  if (headers == loaded) return true;
+  std::printf("%s headers are %s\n", name, headers.c_str());
+  return false;
 }
 
 int runSqlite(const std::string& path) {
@@ -114,11 +140,25 @@
   return status;
 }
 
+int runVersions() {
+  // Both are checked before the answer, so that one mismatch does not hide the other.
+  const bool sqliteSame = checkLibrary("sqlite", SQLITE_VERSION, sqlite3_libversion());
+  const bool xlsxSame = checkLibrary("xlsx", LXW_VERSION, lxw_version());
+  // libpq-fe.h has no version number to compare with. The name of a result status is a constant
+  // inside libpq, so its address tells the file.
+  std::printf("libpq %d from %s\n", PQlibVersion(),
+              moduleOf(PQresStatus(PGRES_TUPLES_OK)).c_str());
+  return sqliteSame && xlsxSame ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return 2;
+  const std::string command = utf8(argv[1]);
+  // versions stands alone, the other commands take one argument.
+  if (command == "versions") return argc == 2 ? runVersions() : 2;
   if (argc != 3) return 2;
-  const std::string command = utf8(argv[1]);
   const std::string argument = utf8(argv[2]);
   if (command == "sqlite") return runSqlite(argument);
   if (command == "xlsx") return runXlsx(argument);
